The driver's tests check the wait for Enter and the console questions, but not how a run ends when it gives no report. Please cover that with both texts kept in memory. A missing or surplus file argument should give the usage status. A file that could not be opened, an empty file and a file of other text should give the failure status and leave a message. Also check that kept messages start on their own lines and can be cleared for the next run. Temporary input that could not be fully written should fail the test's set-up, because otherwise a check may pass on an empty file.

The need comes from the driver's contract. `run` answers an exit status for a whole argument list, and `report_on` does the same for one file, where a null file means that it could not be opened. The `exit_status` values are what a script sees: 2 for a wrong argument count, and 1 for an open, identity, seek, read or write failure. A slip there breaks scripts without any visible sign in a report. Both functions take a `RunOutput`, so a test can call them without starting a process.

The `RunOutput` constructor that takes two buffers suits this best. It keeps the report and the messages in memory, so the tests print nothing to the standard streams and can read back what was said. Capturing stdout and stderr through GoogleTest would also work, but it would mix in the stream handling that the kept form avoids. A small fixture, `KeptRun`, holds the two arrays and the `RunOutput` over them. The arrays are declared before `output`, so they exist when it is constructed.

The failure cases need real files with chosen content, and the wait-for-Enter test already builds such files. It opens `std::tmpfile()`, asserts that the pointer is not null, writes `c.typed` with `std::fputs` and rewinds. Copying those steps into a second test would be clumsy, so I move them into `file_with`, which returns an owning `InputFile`. The wait test then calls it with the same `c.typed`, and its comparison of the unread rest stays as it is.

Sharing the steps is also the moment to close a small gap in them. The present lines ignore the result of `std::fputs`. If the write failed and the file stayed empty, the case that types "\n" and expects "" would still pass, because reading an empty file also leaves "". The case "ok\nnext line\n" would fail, but with a mismatch that seems to blame `await_line_end`. `file_with` compares the count from `std::fwrite` with the size of the text and also checks `std::fflush`, since a buffered write may fail only when it is flushed. Either failure gives null, and the existing `ASSERT_NE` stops the test there.

For the usage status I pass two argument lists, one with the program name alone and one with the name and two files. These lie on either side of the single file that a run expects, so a check that only looks for too few arguments, or only for too many, does not satisfy both. I assert the status but not the wording or the stream of the usage text, because the contract promises the number and a wording check would only make the text harder to improve.

For the failure status there are three inputs. A null `PictureFile` stands for a file that could not be opened. An empty file cannot supply any field, so the identity check has nothing to read. The text "not a picture\n" is 14 bytes and holds no camera identity, so it ends either in a short read or in a mismatch, depending on where the identity field lies. Both outcomes count as failure, so the test does not have to know that offset. Each input must give 1 and leave the kept messages non-empty.

Between those inputs the test calls `output.forget()`. Without it, the message from the null file would still be in the buffer, and the two later checks for a message would pass even if nothing new were written. I do not assert that the report is empty in these cases, because whether a heading precedes the identity check is the driver's own choice and would have to be confirmed first.

That reliance on `forget` deserves its own test, as does the line rule for kept messages. Printing "first" and then "second\n" to the messages should give "first\nsecond\n", because a message that follows one without a line end starts a new line. A report line printed with "%d of %d\n" and the values 1 and 2 should read "1 of 2\n" and stay out of the messages. After `forget`, both kept texts should be empty.

I leave out the length at which a text too long for its buffer is cut. Whether a byte is reserved for a terminating NUL is a detail that the interface does not state, so an exact length would be a guess. The fixture's 1024-byte buffers are ample for the short texts printed directly, and the failure checks need only a non-empty message, so a cut would not disturb them.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the text, to be read from its start; null when it could not
+// be made or written.
+InputFile file_with(std::string_view text)
+{
+    InputFile file(std::tmpfile());
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
 
 // The wait for Enter ends at the first line end and at the end of the input; a wait that
 // missed the end of the input would never return (the test's time limit catches that).
@@ -29,16 +45,45 @@
                                "b\nnext\n",
                                "next\n"}}) {
         SCOPED_TRACE(c.typed);
-        const std::unique_ptr<std::FILE, FileCloser> input(std::tmpfile());
+        const InputFile input = file_with(c.typed);
         ASSERT_NE(input, nullptr);
-        std::fputs(c.typed, input.get());
-        std::rewind(input.get());
         await_line_end(input.get());
         std::string rest;
         for (int ch = std::fgetc(input.get()); ch != EOF; ch = std::fgetc(input.get())) {
             rest += static_cast<char>(ch);
         }
         EXPECT_EQ(rest, c.left_unread);
+    }
+}
+
+// Runs whose two texts are kept here and not written to the standard streams.
+struct KeptRun : testing::Test {
+    std::array<char, 1024> report{};
+    std::array<char, 1024> messages{};
+    RunOutput output{report, messages};
+};
+
+TEST_F(KeptRun, AnswersUsageForAWrongArgumentCount)
+{
+    std::string program = "program";
+    std::string file = "file";
+    const std::array no_file{program.data()};
+    const std::array two_files{program.data(), file.data(), file.data()};
+    EXPECT_EQ(run(no_file, output), exit_status::usage);
+    EXPECT_EQ(run(two_files, output), exit_status::usage);
+}
+
+TEST_F(KeptRun, AnswersFailureWithAMessageWhereThereIsNoPicture)
+{
+    EXPECT_EQ(report_on("unopened", nullptr, output), exit_status::failure);
+    EXPECT_FALSE(output.kept(Stream::messages).empty());
+    for (const char* text : {"", "not a picture\n"}) {
+        SCOPED_TRACE(text);
+        output.forget(); // or the message before would pass for this one's
+        const InputFile file = file_with(text);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(report_on("other", file.get(), output), exit_status::failure);
+        EXPECT_FALSE(output.kept(Stream::messages).empty());
     }
 }
 
@@ -71,4 +116,16 @@
     EXPECT_EQ(platform::console_process_count("GetConsoleProcessListThatNeverWas"), 0U);
 }
 
+TEST_F(KeptRun, KeepsEachMessageOnItsOwnLineUntilForgotten)
+{
+    output.print(Stream::report, "%d of %d\n", 1, 2);
+    output.print(Stream::messages, "first");
+    output.print(Stream::messages, "second\n");
+    EXPECT_EQ(output.kept(Stream::report), "1 of 2\n");
+    EXPECT_EQ(output.kept(Stream::messages), "first\nsecond\n");
+    output.forget();
+    EXPECT_EQ(output.kept(Stream::report), "");
+    EXPECT_EQ(output.kept(Stream::messages), "");
+}
+
 } // namespace
